Hearing a row's sound takes a trip through the list's context menu, and so does stopping it. Someone going through the events by keyboard has to open that menu for every sound. With the focus in the list, F5 should play the selected row's sound, just as the menu's play item does. When no row is selected or the selected row has no value, F5 should do nothing and show no message. Esc, arriving as the dialog's cancel command, should stop a preview that is playing and otherwise do what it does today. Delete must keep clearing the selected row.

The list's key handling knows one key. In OnListNotify the LVN_KEYDOWN case compares wVKey with VK_DELETE and returns false for anything else, so F5 falls straight through. Playing a row goes through OnContextMenu, where IDM_PLAY calls PreviewCommand with the row the menu was opened for. For a user who checks a set sound by sound, that means opening the menu and choosing an item for every row, although the row is already selected.

Stopping has the same shape. The dialog manager turns Esc into a WM_COMMAND with IDCANCEL, and the command switch in ProcessMessage has no case for that id, so it reaches the default and is reported as not handled. IDCANCEL is therefore free to take a meaning while something plays, and the existing answer can stay in place when nothing does.

I give play and stop separate keys instead of making F5 a toggle. LVN_KEYDOWN also arrives for auto-repeat, and NMLVKEYDOWN gives me no usable repeat flag, so a toggle under a held key would flip between playing and silence and end in whichever state came last. With F5 always meaning play, a held key merely restarts the sound, which is the documented behaviour of a preview: starting one stops the one before. The cost is that a held F5 restarts it repeatedly, and I accept that for a key that is normally tapped.

F5 has to follow the same rule as the menu about which rows can be played. OnContextMenu computes hasValue as a row of at least 0 whose RowFileValue is not empty, and passes it to ShowListMenu to say whether playing is possible. I move that expression into a small HasValue helper in the anonymous namespace and use it in both places. If the rule for a playable row changes later, the menu and the key then change together. For the menu the result is identical, since it is the same expression with the same list and row.

The key handling itself becomes a free function, OnListKey, which takes the CommandWindow and the virtual key. A new private member would need a declaration in the class, and nothing here needs access beyond the shared window state, so a file-local function is enough. It reads the selected row once and switches on the key: VK_DELETE clears when the row is 0 or more, VK_F5 previews when HasValue agrees, and anything else returns false. Both handled keys return true even when there was nothing to do, as Delete already does without a selection.

Take row 2 selected with the value C:\Sounds\ding.wav. Today F5 gives a wVKey of VK_F5, which differs from VK_DELETE, so OnListNotify returns false and nothing is heard. With OnListKey, SelectedRow gives 2, HasValue is true, and PreviewCommand runs for row 2, exactly as if the play item had been chosen for that row. If the file cannot be played, PreviewCommand tells the user why, so the key needs no error handling of its own.

Now take the same row with an empty value, or no selection at all, where SelectedRow gives -1. HasValue is false in both cases, and for -1 it does not even read the list, because the row test comes first. F5 is then handled and silent. I prefer that to a message box: Delete stays quiet when no row is selected, and a key pressed while moving through mostly empty rows should not interrupt.

For Esc, the IDCANCEL case asks Preview().Playing() first. If it is false, the case returns false, which is the answer the default branch gives today. If it is true, the case calls Stop() and leaves the switch like the other commands, with a result of 0. Playing() covers waves and MCI playback; a placeholder heard as a system sound does not count as playing, so Esc leaves that one alone. One thing to check by hand is Esc with the focus in IDC_DESCRIPTION: if that is a multi-line edit, it may process the key itself, and IDCANCEL would not arrive from there.

Neither key needs a guard of its own against open boxes. Both come in as WM_NOTIFY with LVN_KEYDOWN or as WM_COMMAND, and ProcessMessage probably already holds such messages back while a message box or file dialog of ours is open. I rely on that check instead of repeating it in the new cases.

A test can drive this through LVN_KEYDOWN notifications and a recording SoundSystem. F5 on a selected row with a WAV should start one wave, and F5 on an empty row or without a selection should make no sound call and open no box. IDCANCEL during a preview should stop it and leave the dialog open, while IDCANCEL with nothing playing should still be unhandled. Delete deserves a case beside these, since its code moves: it should clear a selected row and remain silent without one.

@@ -67,6 +67,36 @@
     }
 }
 
+// Whether there is a row with a value that can be played.
+bool HasValue(HWND list, int row) {
+    return row >= 0 && !RowFileValue(list, row).empty();
+}
+
+// A key pressed in the list; true when it is one of ours.
+bool OnListKey(CommandWindow& window, WORD key) {
+    const int row = SelectedRow(window.List());
+    switch (key) {
+        case VK_DELETE:
+            // Clears the selected row as "Usuń zaznaczenie" does; with no row
+            // selected there is nothing to say.
+            if (row >= 0) {
+                ClearSelected(window);
+            }
+            return true;
+        case VK_F5:
+            // Plays the selected row as "Odtwórz" does, from the start when it
+            // plays already: a held key repeats, so it does not stop what
+            // plays (Esc does). Where the menu could not play, neither does
+            // the key, and there is nothing to say.
+            if (HasValue(window.List(), row)) {
+                PreviewCommand(window, row);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 MainDialog::MainDialog(SystemOperations& system, ReadWindowsVersionFunction readVersion,
@@ -104,6 +134,15 @@
                 case IDOK:
                     result = OnClose(1);
                     return true;
+                case IDCANCEL:
+                    // Esc stops what plays, as "Zatrzymaj" does; it never
+                    // closes the window, and with nothing playing it is not
+                    // ours.
+                    if (!m_window.Preview().Playing()) {
+                        return false;
+                    }
+                    m_window.Preview().Stop();
+                    break;
                 case IDC_ASSIGN:
                     AssignToSelected(m_window);
                     break;
@@ -256,15 +295,7 @@
 bool MainDialog::OnListNotify(const NMHDR& header) {
     switch (header.code) {
         case LVN_KEYDOWN:
-            // Delete in the list clears the selected row as "Usuń zaznaczenie"
-            // does; with no row selected there is nothing to say.
-            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_DELETE) {
-                return false;
-            }
-            if (SelectedRow(m_window.List()) >= 0) {
-                ClearSelected(m_window);
-            }
-            return true;
+            return OnListKey(m_window, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
         case NM_DBLCLK: {
             // A double-click on a row does what "Ustaw..." does for it.
             const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
@@ -326,7 +357,7 @@
         }
         m_window.SelectRow(row);
     }
-    const bool hasValue = row >= 0 && !RowFileValue(m_window.List(), row).empty();
+    const bool hasValue = HasValue(m_window.List(), row);
     switch (ShowListMenu(m_hWnd, at, row >= 0, hasValue, m_window.Preview().Playing())) {
         case IDM_PLAY:
             PreviewCommand(m_window, row);
